The signal tests register listeners only with the default order, so the rule that lower orders run first is not pinned down at all. A signal that ignored the order argument and simply ran the newest listener first would still pass. Please cover explicit orders: how they mix with the newest-first rule, what happens when an equal listener is registered again with a different order, and when a listener added during a dispatch gets its first call. A refused duplicate should also be checked through the result AddListener returns. No existing check should be weakened.

AddListener takes an optional order that defaults to 0, and the signal promises ascending order, with the newest listener first among equal orders. The present test around the duplicate check registers A and B without an order, dispatches -30 and expects "B -30" before "A -30". That result proves only the tie-break. The opening comment has the same gap, because it lists "newest listener first" as if that were the complete rule.

The weakness is easy to show with values. Suppose listeners named late, older, early and newer are registered in that sequence with orders 10, 0, -10 and 0. The documented rule gives early, newer, older, late. A list that ignored the order would give newer, early, older, late. The present checks cannot tell these two behaviours apart, since both put B before A when the orders are equal. A new case with exactly these four listeners separates them, and it also differs from plain registration order.

I want that case to use keyed listeners on TutorSignal instead of four Listener objects. The only things that matter there are a name and an order, and a lambda registered under a key carries both. The fixture is a good home for a small helper, AddTutor, which registers such a lambda and passes back the bool from AddListener. The lambda captures the fixture and a copy of the key. This is safe because TearDown calls ResetAllForTests, so the registration is gone before the fixture and its log are destroyed.

The second question is what a repeated registration with another order does. The signal's contract says that the first registration and its order stay, and that AddListener returns false. I pin this down with AddGemSignal and the Listener class, because the identity of a member listener is the object plus the method, and a reader could well expect the order to belong to it. B is added first with the default order, then A with order 5, and then A again with -5, which must be refused. Dispatching 7 must log "B 7" and then "A 7".

The registration sequence in that case is deliberate. If A were added before B, the newest-first rule alone would also put B first, and the check would say nothing about order 5. With B added first, a signal that ignored orders would log A before B, and so would one that let the refused call move A to -5. Only the documented behaviour gives the expected log. After that, A is removed and added again with -5, and dispatching 8 must give "A 8" before "B 8". This shows that removing a listener and adding it anew is the way to change its order.

The third question is the meeting point of orders and a running dispatch. A listener added during a dispatch waits for the next one, but an explicit order can place it at a position which the current dispatch has not reached yet. That is where an implementation that simply walks the list would call it too early. With the default order, the newcomer would sort ahead of the running listener, so the mistake could stay hidden. I therefore let a listener with order 0 add one with order 10 while another with order 20 is still to come.

The first dispatch in that case must log only adder and last, and the second must log adder, added, last. On the second dispatch the adder tries the same registration again. It is refused as an equal key, so the listener that is already listed keeps its place and runs once. Clearing the log between the two dispatches keeps each expectation short and shows which dispatch produced which entries.

The existing duplicate case ignores the bool from its second AddListener call and relies on the log alone. Wrapping that call in EXPECT_FALSE costs nothing and checks the refusal where it happens, while the log comparison after it stays as it is. I considered asserting ListenerCount instead, but the return value is what a caller of AddListener sees, and the log already shows that A runs once. I leave the first registration of A in that case alone, because the new cases check the true result for fresh listeners.

The opening comment has to change along with the cases, so that it names both halves of the ordering rule. Nothing outside the tests needs to move, since the order parameter, the return values and the rule for late additions are already part of the signal's interface. No new include is needed either: the new cases use only strings, vectors, lambdas and the gtest macros, which this code already relies on.

@@ -1,8 +1,8 @@
 /*
  * Pins down how signals deliver: one shared instance per signal type, duplicate listeners dropped,
- * newest listener first, and handlers run inside Dispatch. Listeners write to a log whose order is
- * then compared. The instances outlive a test, so the fixture clears them on both sides of each
- * one.
+ * lower orders first, newest listener first among equal orders, and handlers run inside Dispatch.
+ * Listeners write to a log whose order is then compared. The instances outlive a test, so the
+ * fixture clears them on both sides of each one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     // Listeners are registered by address and live on the test's stack, so a registration left
     // behind would point at a destroyed object in the next test.
     void TearDown() override { engine::Signals::ResetAllForTests(); }
+    // Adds a TutorSignal listener that logs its own key; returns what AddListener returns.
+    bool AddTutor(const std::string& key, int order) {
+        return engine::Signals::Get<TutorSignal>().AddListener(
+            nullptr, key, [this, key] { log.push_back(key); }, order);
+    }
     Strings log;
 };
 
@@ -55,13 +60,40 @@
     gems.AddListener(&a, &Listener::OnGem);
     // The same object and method a second time is ignored; otherwise "A -30" would appear twice
     // below.
-    gems.AddListener(&a, &Listener::OnGem);
+    EXPECT_FALSE(gems.AddListener(&a, &Listener::OnGem));
     gems.AddListener(&b, &Listener::OnGem);
     gems.Dispatch(-30);
     EXPECT_EQ(log, (Strings{"B -30", "A -30"}));
     gems.RemoveListener(&b, &Listener::OnGem);
     gems.Dispatch(1);
     EXPECT_EQ(log, (Strings{"B -30", "A -30", "A 1"}));
+}
+
+TEST_F(GameSignalsTest, LowerOrdersRunFirstHoweverTheyWereRegistered) {
+    EXPECT_TRUE(AddTutor("late", 10));
+    EXPECT_TRUE(AddTutor("older", 0));
+    EXPECT_TRUE(AddTutor("early", -10));
+    EXPECT_TRUE(AddTutor("newer", 0));
+    engine::Signals::Get<TutorSignal>().Dispatch();
+    // Newest first alone would start with "newer" and run "early" second.
+    EXPECT_EQ(log, (Strings{"early", "newer", "older", "late"}));
+}
+
+TEST_F(GameSignalsTest, AnEqualListenerKeepsItsFirstOrderUntilRemoved) {
+    Listener a("A", log);
+    Listener b("B", log);
+    auto& gems = engine::Signals::Get<AddGemSignal>();
+    EXPECT_TRUE(gems.AddListener(&b, &Listener::OnGem));
+    EXPECT_TRUE(gems.AddListener(&a, &Listener::OnGem, 5));
+    // The order is not part of a listener's identity: this is refused and does not move A before B.
+    EXPECT_FALSE(gems.AddListener(&a, &Listener::OnGem, -5));
+    gems.Dispatch(7);
+    EXPECT_EQ(log, (Strings{"B 7", "A 7"}));
+    log.clear();
+    EXPECT_TRUE(gems.RemoveListener(&a, &Listener::OnGem));
+    EXPECT_TRUE(gems.AddListener(&a, &Listener::OnGem, -5));
+    gems.Dispatch(8);
+    EXPECT_EQ(log, (Strings{"A 8", "B 8"}));
 }
 
 TEST_F(GameSignalsTest, DispatchIsSynchronousAndNests) {
@@ -80,5 +112,20 @@
     EXPECT_EQ(log, (Strings{"money 100 at 2", "tutor", "after tutor"}));
 }
 
+TEST_F(GameSignalsTest, AListenerAddedDuringADispatchWaitsForTheNextOne) {
+    auto& tutor = engine::Signals::Get<TutorSignal>();
+    tutor.AddListener(nullptr, "adder", [&] {
+        log.push_back("adder");
+        AddTutor("added", 10);  // refused as a duplicate from the second dispatch on
+    });
+    EXPECT_TRUE(AddTutor("last", 20));
+    tutor.Dispatch();
+    // Its order puts "added" ahead of "last", which had yet to run, but it came too late for this one.
+    EXPECT_EQ(log, (Strings{"adder", "last"}));
+    log.clear();
+    tutor.Dispatch();
+    EXPECT_EQ(log, (Strings{"adder", "added", "last"}));
+}
+
 }  // namespace
 }  // namespace model_test
